In the fan puzzle, the dragged magnet is tested against the obstacles and the key only at the spot where the pointer is in the current input pass. A quick flick therefore carries it straight across a fan part, and the player can reach the key without ever threading the gaps. A fast drag should count like a slow one: a part anywhere on the way sends the magnet home with the error sound, and otherwise touching the key on the way solves the puzzle. A magnet caught in mid-glide should also stop gliding once it is grabbed.

Follow reads the pick ray's origin, writes its x and y into the magnet's world matrix, and then asks TouchesObstacle and Overlaps about that single pose. Nothing looks at the ground between the magnet's previous place and the new one. The pointer can move a long way between two input passes, so the magnet effectively teleports, and any fan part between the two places goes unnoticed. The whole challenge of the puzzle is to pass between those parts, so this gap lets a player skip it with one quick movement of the hand.

An example makes this concrete. Take a magnet 40 units wide and 60 high at scale 1, standing at x = 0, and a part that covers x from 95 to 105 across its path. The pointer jumps to x = 200 in one pass. At x = 200 the magnet covers 180 to 220, so TouchesObstacle is false. If the key is there, the present code plays the victory sound and solves the puzzle, although the magnet has gone straight through the part.

The cure is to test the magnet at several places along the straight line from where it was to the pointer. The spacing has to depend on the magnet: if consecutive places are closer together than its shorter side, even a very thin part that lies across the path cannot slip between two of them. I take half the shorter side, which also narrows the small areas at the corners that a diagonal move leaves untested. A slight brush with a corner can still be missed there, which I accept for a test built on sampled places.

The side length comes from the local box, scaled by the lengths of the first two rows of the world matrix. The world box would be the easier source, but it is axis-aligned, so it grows when the magnet is rotated and would make the steps too long. Because a box can be tiny or empty, the step also has a lower limit of 2 units. That limit keeps the division safe and bounds the work of a single pass. A move shorter than one step, including no move at all, still tests exactly one place, which is the pointer's.

An exact swept test would be the alternative. The sweep of a box along a diagonal is not itself a box, however, and cOBB offers only an overlap test between two boxes, so I would need new geometry for a shape that the engine does not have. Sampling reuses TouchesObstacle and Overlaps as they are and needs no new member in the class. With half of a 40-unit side as the step, a 200-unit jump costs ten placements, which is cheap for a drag that runs at most once per pass.

The order of the walk matters more than it first appears. I start at the pointer and go back towards the previous place. The first pose tested is then exactly the one tested today, with no interpolation error, because the share of the way back is 0 there. If the magnet touches a part under the pointer, it glides home from the same place as now. Only when that place is clear do the earlier places on the way come into play.

In the example, the ten steps are 20 units apart, so the walk tests x = 200, 180, 160, 140 and then 120. At 120 the magnet covers 100 to 140 and meets the part. StartGlide therefore runs with the magnet at 120, and the error sound plays. The player sees the magnet leave from the part that it hit rather than from the far side of the screen, and the key is not awarded.

The key needs its own rule, because one pass can now touch both the key and a part. The present code checks obstacles before the key, so a magnet touching both goes home. I extend that rule to the whole way: an obstacle anywhere on it wins, even if the key is touched nearer the pointer. For this reason, finding the key must not end the walk. I only remember the pose and carry on, and the puzzle is solved once the rest of the way has proved clear.

If the pointer flies over the key and ends beyond it, the magnet should not be left far away while the "key" animation plays. The remembered pose is the touching place nearest the pointer, and the magnet is put back there. With a key covering 90 to 110 and a clear way from 0 to 200, today's code does nothing because the magnet at 200 misses the key. The new code solves with the magnet at 120. If the key is touched under the pointer itself, the magnet stays under the pointer as before.

The walk trusts that the magnet's world matrix is where the drag last left it, and a glide can break that. A press on the magnet sets mDragging but leaves mReturning set, so a magnet caught in mid-glide is both dragged and pulled home. Update probably goes on writing glide poses in that state, and each pass would then sweep again from a place the player has already left. A successful grab therefore has to clear mReturning. A press that misses the magnet leaves a running glide alone, and the comment at the top of the file has to state the new rule.

One consequence deserves care. The obstacles are tested at their pose in the current pass, while the magnet's starting place belongs to the previous one. A player who moves fast away from an approaching blade can now be caught by a place near the start that used to go untested. That happens only when the move takes more than one step, and I think it is fair, since the blade really has reached the way. The starting place itself stays out of the walk, because after the first move of a drag the previous pass has already tested it.

Tests should cover a jump across a thin part with the key behind it, expecting a glide, the error sound and no solution. They should also cover a jump over the key along a clear way, expecting a solution with the magnet touching the key. A third should put an obstacle before a key that lies under the pointer, and a fourth should grab the magnet in mid-glide and expect IsGliding to be false while IsDragging is true. Any existing test that moves the pointer in one large jump still has to be checked for a part lying on the straight line.

@@ -2,12 +2,15 @@
  * Runs the fan puzzle. The constructor gathers the obstacles, the magnet's home pose and the
  * back's area. HandleInput turns the button and pointer into a drag, a glide or a snap home, and
  * Update plays a glide back to the home pose. mDragging and mReturning hold that state between
- * frames: StartGlide ends a drag and starts a glide, and Open and Close clear both. Follow checks
- * obstacles before the key, so a magnet touching both goes home.
+ * frames and are never both set: StartGlide ends a drag and starts a glide, grabbing the magnet
+ * ends a glide, and Open and Close clear both. Follow tests the whole way from the magnet's last
+ * place to the pointer, and obstacles come before the key: a magnet that touches both on its way
+ * goes home.
  */
 #include "minigames/cMiniGameFan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "source/impl/ControlInput.h"
 #include "source/impl/cGameScene.h"
@@ -18,7 +21,29 @@
 constexpr int kNestedFirst = 1;
 constexpr int kDirectFirst = 4;
 
+// The places tested along a drag lie at most this share of the magnet's shorter side apart, so
+// that even a thin obstacle across the way cannot fall between two of them.
+constexpr float kDragStepShare = 0.5f;
+// In world units; bounds the number of places for a magnet with a tiny or empty box.
+constexpr float kMinDragStep = 2.0f;
+
 bool IsPointerIn(const cAABB& area) { return area.HitsSegment(GetGameScene()->GetPickRay()); }
+
+// The shorter side of the object's box in its own x-y plane, in world units. The world box would
+// not do: it grows when the object is rotated.
+float NarrowSide(const cGameObject* object) {
+  const cAABB& box = object->GetLocalBox();
+  const D3DXMATRIX& world = object->GetWorldMatrix();
+  const float width = (box.max.x - box.min.x) * std::hypot(world._11, world._12, world._13);
+  const float height = (box.max.y - box.min.y) * std::hypot(world._21, world._22, world._23);
+  return std::min(width, height);
+}
+
+// How many places to test on a move by (dx, dy); at least one, the end of the move.
+int CountDragSteps(const cGameObject* magnet, float dx, float dy) {
+  const float step = std::max(kMinDragStep, kDragStepShare * NarrowSide(magnet));
+  return std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / step)));
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
   if (IsLeftButtonPressed()) {
     // A press starts a drag only on the magnet's collision shape; a press anywhere else ends one.
     mDragging = mMagnet->Collision().HitTest(mMagnet->GetLocalPickRay());
+    // A magnet caught in mid-glide stays where it is until Follow moves it.
+    if (mDragging) mReturning = false;
   } else if (mDragging && !IsPointerIn(mBackBox)) {
     mDragging = false;
     PutMagnetHome();
@@ -84,18 +111,41 @@
   return false;
 }
 
-// The magnet under the pointer; the first obstacle it touches sends it home, else the key wins.
+// The magnet goes under the pointer, tested along the whole way there, so a fast pointer cannot
+// carry it across an obstacle. An obstacle anywhere on the way sends it home, else the key wins.
+// The way is walked from the pointer back: a touch under the pointer is found first.
 void cMiniGameFan::Follow() {
   const D3DXVECTOR3 pointer = GetGameScene()->GetPickRay().origin;
-  D3DXMATRIX placed = mMagnet->GetWorldMatrix();
   // The pick ray's origin gives x and y; depth and rotation stay as they were.
-  placed._41 = pointer.x;
-  placed._42 = pointer.y;
-  mMagnet->SetWorldMatrix(placed);
-  if (TouchesObstacle()) {
-    StartGlide();
-    PlaySound("error");
-  } else if (mKeyParent != nullptr && Overlaps(mKeyParent)) {
+  D3DXMATRIX target = mMagnet->GetWorldMatrix();
+  const float backX = target._41 - pointer.x;
+  const float backY = target._42 - pointer.y;
+  target._41 = pointer.x;
+  target._42 = pointer.y;
+  const int steps = CountDragSteps(mMagnet, backX, backY);
+  // Under the pointer, or where the magnet touches the key nearest to the pointer.
+  D3DXMATRIX resting = target;
+  bool keyTouched = false;
+  // The place the magnet comes from is left out: the previous pass of the drag tested it.
+  for (int step = 0; step < steps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    D3DXMATRIX placed = target;
+    placed._41 += share * backX;
+    placed._42 += share * backY;
+    mMagnet->SetWorldMatrix(placed);
+    if (TouchesObstacle()) {
+      StartGlide();
+      PlaySound("error");
+      return;
+    }
+    // The key does not end the walk: an obstacle may still lie between it and the start.
+    if (!keyTouched && mKeyParent != nullptr && Overlaps(mKeyParent)) {
+      keyTouched = true;
+      resting = placed;
+    }
+  }
+  mMagnet->SetWorldMatrix(resting);
+  if (keyTouched) {
     ObjectAnimation().PlayMotion("key");
     ModelAnimation().Play("key");
     // The victory sound's length becomes the delay before the window closes.
